The ribbon's header promises that an empty ribbon draws nothing, but the shape and drawing tests here only compare output for ribbons that have triangles. Cover ribbons left empty by too few points or by zero width, so that stray output from them gets noticed.

The shape test ends by comparing `generatedTriangles(shape)` with a list of expected triangles, and the drawing test ends by comparing the recorded calls with those of `ExpectedDrawing`. Both need a ribbon that has something to show. `RibbonMesh` also documents the opposite case: on bad input the mesh stays empty, `isValid()` is false, and an invalid mesh draws nothing. The first two points are statements about the mesh object, while the last one only shows when a node hands the mesh to Coin, so it belongs with the tests that use `MeshShape`.

I use two inputs, because the constructor documents two different reasons for an empty ribbon. `straightRibbon(1, 0.5)` supplies one point with a good width, which is below the minimum of 2 entries. `straightRibbon(5, 0)` supplies enough points but no width. For both, `generatedTriangles` should return an empty vector, and `containsStrips` should be false for the recorded calls. Today neither input passes through these two checks, so a strip drawn from missing rows would go unnoticed here.

For drawing I ask `containsStrips` instead of comparing with an `ExpectedDrawing`. Even when no strip is drawn, a material may still be sent, probably depending on where the renderer creates its material bundle. The promise is about what is drawn, so an exact call list would pin down more than the header says. I also leave `getPrimitiveCount()` out: its documented formula gives -2 for zero rows and two columns, and whether that is handled separately still has to be checked.

The drawing check goes into the parameterised `RibbonMeshDrawing` suite, so it runs for each value of `allDrawingStates()`, and the binding, texture and lighting variants are covered without another loop. A trace text tells the two ribbons apart when a check fails. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of a single test, which no longer fits once the suite has a second one, so its wording has to follow.

@@ -183,6 +183,16 @@
     EXPECT_EQ(generatedTriangles(shape), expected);
 }
 
+TEST_F(RibbonMeshShapes, EmptyRibbonGeneratesNothing)
+{
+    RibbonMesh tooShort = straightRibbon(1, 0.5), withoutWidth = straightRibbon(5, 0);
+    for (RibbonMesh* ribbon : {&tooShort, &withoutWidth}) {
+        SCOPED_TRACE(ribbon == &tooShort ? "too short" : "without width");
+        NodeRef<MeshShape> shape(new MeshShape(ribbon));
+        EXPECT_TRUE(generatedTriangles(shape).empty());
+    }
+}
+
 class RibbonMeshDrawing : public CoinTest, public testing::WithParamInterface<DrawingState>
 {
 };
@@ -202,6 +212,17 @@
     }
 }
 
-// One instance of the test is made for each drawing state, named after that state.
+TEST_P(RibbonMeshDrawing, EmptyRibbonDrawsNothing)
+{
+    // A material may still be sent; what counts is that no strip follows.
+    RibbonMesh tooShort = straightRibbon(1, 0.5), withoutWidth = straightRibbon(5, 0);
+    for (RibbonMesh* ribbon : {&tooShort, &withoutWidth}) {
+        SCOPED_TRACE(ribbon == &tooShort ? "too short" : "without width");
+        NodeRef<MeshShape> shape(new MeshShape(ribbon));
+        EXPECT_FALSE(containsStrips(recordDrawing(shape, GetParam())));
+    }
+}
+
+// One instance of each test is made for each drawing state, named after that state.
 INSTANTIATE_TEST_SUITE_P(AllStates, RibbonMeshDrawing, testing::ValuesIn(allDrawingStates()),
                          testing::PrintToStringParamName());
